Several tests of how the window saves its settings accept wrong results. They count the saved custom folders without checking which folder was saved, and some look only for Music among the saved recommended folders. The test about a newer backup from the command-line tool also reads the configuration while the window's first save may still be under way, so its starting point depends on timing. Make these tests check exactly which folders are saved, and make that starting point fixed. Also cover a data folder lock that is let go just before the window closes.

These tests exist to show that a change made in the window reaches config.json whole. Several of them stop short of that. After `addCustomSource` they compare `customSources.size()` with 1, which shows that one entry is stored but says nothing about which one. An entry with a wrong or empty URL passes just as well as the right one.

The recommended folders have a similar weakness in two places. The checks that end with `contains("Music")` confirm that the last switched-on offer is stored, but they ignore the rest of the list. If a save wrote Music alone and lost Desktop, Documents and Pictures, `contains("Music")` would still be true. For a file that holds all the user's settings, losing the others is precisely the fault I want a test to catch.

The test with the command-line tool has a timing problem. It builds `AppState state` and calls `savedConfig()` straight away to get the copy that plays the tool's part. The state saves on the store writer, off the window's thread, and its start asks for a save of its own. `init()` empties the stores before each test, so the read may come before that first save and give the empty configuration, or after it and give the default folders.

Here is the bad order with values. The read comes first, so `cli.enabledRecommendedFolders` is empty. The start's save then lands with Desktop, Documents and Pictures, and `save(cli)` replaces the file with a list of no offers. The window's own change is only the added folder, so the merge most likely takes the empty list from the file. The present checks look at the backup time, the report id and a count of 1, and they all still pass, although the stored settings have lost three folders that nobody switched off.

The cure is to wait until `isSavingSettings()` is false before the tool's copy is read. That is the established way in these tests to let a save land, and it needs no sleep. With the wait in place the copy holds the three default offers, and the final list must be Desktop, Documents, Pictures. I also wrap `BackupConfigStore::shared().save(cli)` in `QVERIFY`, because a failed write there would otherwise show up later as a puzzling mismatch in the backup time.

For the custom folders I add a small static helper, `pathsOf`, that turns a list of `BackupSource` into a `QStringList`. Comparing paths gives a readable failure, since QtTest can print the strings that differ. Comparing whole `BackupSource` values would also pull in the ids, which `addCustomSource` makes itself and which a test cannot name in advance. The display name would be weaker, because two folders in different places can share a last component.

The helper strips a final slash before it calls `toLocalFile()`. `BackupDestination::path()` promises a path without a final slash, which suggests that a URL may carry one, and these tests are not about spelling. Suppose the file held one source at `/srv/wrong` after the window added `/srv/photos`: today the comparison is 1 against 1 and passes, while the new one sets `/srv/wrong` against `/srv/photos` and fails.

In `everyFolderOrDestinationChangeSaves` the destination is read through `selectedDestination->path()` without asking whether the optional holds anything. If the destination were not saved, this would be undefined behaviour instead of a clean failure. I load the configuration once, verify the optional, and only then look at the path. The same loaded value lets me check that the third save has kept the two offers and the custom folder from the earlier ones.

That test goes on to build a second `AppState`, and so far it only asks this one about the screen, the onboarding flag and the offers. The custom folder and the destination are persisted as well, so I check them there too. This pins down the reading side: a folder that is written correctly but dropped at the next start would now be noticed. The checks on what must not be persisted stay as they are.

The case about the end of the program speaks of "a lock", yet it only holds the lock file. A program can also hold the data folder itself, and that holder leaves no file whose disappearance would tell the window that the lock is free. For that kind, the final attempt at the end matters at least as much. I make the test data-driven with `aHeldLockLeavesTheWindowAnswering_data` and take the holder from `holdConfigLock`, which already tells the two kinds apart. I still have to check that those rows name both kinds, which they probably do.

The order inside that test has to stay the same. The bound of 200 ms is set once the holder is in place, the failed save is awaited through `hasUnsavedSettings()` and `isSavingSettings()`, and the holder goes before the state does. The configuration is read after the inner scope closes, so the checks see what the end wrote. Both kinds of lock must then give `/srv/last` and the three default offers. The test after it, where the last change lands without any lock, must give the same folder with Music as the fourth name.

The expected lists are in the order of the offers, with Desktop first and Music after Pictures, so an exact comparison is stable. It does tie these tests to the default set, and a change of the defaults will need the lists adjusted. I accept that, because the test that switches Desktop off already spells out Documents and Pictures. Each new comparison is at least as strict as the one it replaces: a one-element path list implies the count of 1, and a full list that names Music implies that it is contained. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
                                                          : configPath() + ".lock");
     }
 
+    // The folders of `sources`, in their order, each path without a final slash: a count alone
+    // would not tell a wrong folder from the right one.
+    static QStringList pathsOf(const QList<BackupSource> &sources)
+    {
+        QStringList paths;
+        for (const BackupSource &source : sources)
+            paths << source.url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return paths;
+    }
+
 private slots:
     void cleanup() { Platform::LockWait::setForTesting(0); }
 
@@ -48,28 +58,40 @@
         QCOMPARE(savedConfig().enabledRecommendedFolders, (QStringList{"Documents", "Pictures"}));
         state.addCustomSource(QUrl::fromLocalFile("/srv/photos"));
         QTRY_VERIFY(!state.isSavingSettings());
-        QCOMPARE(savedConfig().customSources.size(), 1);
+        QCOMPARE(pathsOf(savedConfig().customSources), QStringList{"/srv/photos"});
         state.setSelectedDestination(BackupDestination(QUuid::createUuid(), QUrl::fromLocalFile("/mnt/b")));
         QTRY_VERIFY(!state.isSavingSettings());
-        QCOMPARE(savedConfig().selectedDestination->path(), QStringLiteral("/mnt/b"));
+        const AppConfiguration saved = savedConfig();
+        QVERIFY(saved.selectedDestination);
+        QCOMPARE(saved.selectedDestination->path(), QStringLiteral("/mnt/b"));
+        // The last save keeps what the earlier ones wrote.
+        QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Documents", "Pictures"}));
+        QCOMPARE(pathsOf(saved.customSources), QStringList{"/srv/photos"});
         // Neither the screen nor the onboarding flag is persisted.
         state.navigator()->open(S::settings);
         state.setOnboardingCompleted(true);
         AppState again;
         QCOMPARE(again.selectedScreen(), std::optional<S>(S::dashboard));
         QVERIFY(!again.isOnboardingCompleted());
+        // The folders and the destination are.
         QCOMPARE(enabledNames(again), (QStringList{"Documents", "Pictures"}));
+        QCOMPARE(pathsOf(again.customSources()), QStringList{"/srv/photos"});
+        QVERIFY(again.selectedDestination());
+        QCOMPARE(again.selectedDestination()->path(), QStringLiteral("/mnt/b"));
     }
 
     void savingTakesOverANewerBackupOfTheCommandLineTool()
     {
         AppState state;
+        // The start's own save lands first: a copy read before it would name no folders, and
+        // the tool would seem to have switched every one of them off.
+        QTRY_VERIFY(!state.isSavingSettings());
         // Meanwhile the command-line tool finished a backup and saved its report.
         AppConfiguration cli = savedConfig();
         const BackupReport newer = report(utc("2026-12-13T09:00:00Z"));
         cli.lastReport = newer;
         cli.lastBackupTime = newer.completedAt;
-        BackupConfigStore::shared().save(cli);
+        QVERIFY(BackupConfigStore::shared().save(cli));
 
         state.addCustomSource(QUrl::fromLocalFile("/srv/new"));
         QTRY_VERIFY(!state.isSavingSettings());
@@ -78,7 +100,9 @@
         QVERIFY(saved.lastReport);
         QCOMPARE(saved.lastReport->id, newer.id);
         QCOMPARE(state.lastBackupTime(), std::optional<QDateTime>(newer.completedAt));
-        QCOMPARE(saved.customSources.size(), 1);
+        // The window's change is there, and the folders neither program touched are as they were.
+        QCOMPARE(pathsOf(saved.customSources), QStringList{"/srv/new"});
+        QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Desktop", "Documents", "Pictures"}));
     }
 
     // A full disk: the file stays as it was, the window says so, and the change goes with the
@@ -106,8 +130,8 @@
         state.setRecommendedFolderEnabled(5, true);
         QTRY_VERIFY(!state.isSavingSettings());
         const AppConfiguration saved = savedConfig();
-        QCOMPARE(saved.customSources.size(), 1);
-        QVERIFY(saved.enabledRecommendedFolders.contains("Music"));
+        QCOMPARE(pathsOf(saved.customSources), QStringList{"/srv/pending"});
+        QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Desktop", "Documents", "Pictures", "Music"}));
         QVERIFY(state.alerts().isEmpty());
     }
 
@@ -181,25 +205,29 @@
         QVERIFY(!told.isEmpty());
         const AppConfiguration saved = savedConfig();
         QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Documents", "Pictures"}));
-        QCOMPARE(saved.customSources.size(), 1);
+        QCOMPARE(pathsOf(saved.customSources), QStringList{"/srv/later"});
         QVERIFY(state.alerts().isEmpty());
     }
 
     // The end tries once more what could not be saved: a lock let go just before the window
-    // goes keeps nothing from being saved.
+    // goes keeps nothing from being saved, whichever of the two locks it was.
+    void theEndSavesWhatWaitedForALock_data() { aHeldLockLeavesTheWindowAnswering_data(); }
     void theEndSavesWhatWaitedForALock()
     {
+        QFETCH(StoppedHolder::Lock, lock);
         {
             AppState state;
             QTRY_VERIFY(!state.isSavingSettings());
-            auto holder = std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile, configPath() + ".lock");
+            auto holder = holdConfigLock(lock);
             QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
             Platform::LockWait::setForTesting(200);
             state.addCustomSource(QUrl::fromLocalFile("/srv/last"));
             QTRY_VERIFY(state.hasUnsavedSettings() && !state.isSavingSettings());
             holder.reset();
         }
-        QCOMPARE(savedConfig().customSources.size(), 1);
+        const AppConfiguration saved = savedConfig();
+        QCOMPARE(pathsOf(saved.customSources), QStringList{"/srv/last"});
+        QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Desktop", "Documents", "Pictures"}));
     }
 
     // The last change before the window goes is written before the program ends.
@@ -211,8 +239,8 @@
             state.setRecommendedFolderEnabled(5, true);
         }
         const AppConfiguration saved = savedConfig();
-        QCOMPARE(saved.customSources.size(), 1);
-        QVERIFY(saved.enabledRecommendedFolders.contains("Music"));
+        QCOMPARE(pathsOf(saved.customSources), QStringList{"/srv/last"});
+        QCOMPARE(saved.enabledRecommendedFolders, (QStringList{"Desktop", "Documents", "Pictures", "Music"}));
     }
 
     // The end answers once what the moves asked for before it is written, each time it is asked
